While a level runs, `StartTimer` builds a temporary string for every number it shows, only to hand it to the label and destroy it. That is needless work for a number of at most a few digits. Each step of the countdown should update the label's existing text without an intermediate string. The numbers shown, their order and the one-second pace must stay as they are.

The loop in `StartTimer` runs from `_levelConfig->LevelTime` down to 0 and executes `text.Content = std::to_string(t)` on every pass. Each pass therefore constructs a `std::string`, move-assigns it to `Content` and destroys it. The label already owns a string that can hold the number, so the temporary contributes nothing. This is the part of the timer that repeats throughout a race, so it is where trimming makes sense.

The gain is modest. Common standard libraries keep a string this short inside the string object, so the temporary probably causes no heap allocation today. What disappears is one string's construction, move and destruction per displayed number. The other recurring cost is the `Delay` made on each pass. I leave that alone, because a separate delay per number gives the countdown its pace and lets the token end it in the middle of a second.

I convert the number with `std::to_chars` into a small stack buffer and copy the characters into `Content` with `assign`. I pass a pointer and a length, because an iterator range may be routed through a temporary string in some library implementations. Another way would be to decrement the digits already in the label, but that relies on nobody else having written to the public `Content` field during the second. Writing the whole number each time keeps today's behaviour, where the next step replaces whatever the label holds. `Show` also writes the level time, but only once per call, so it is not part of this repeated work and keeps its own conversion.

The buffer must fit any `std::int32_t`, although the loop only passes values from 0 upwards. `digits10` is 9 for that type, and adding 2 gives 11 characters, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and its error code needs no check. `assign` also sets the new length, which matters when the number loses a digit: going from 10 to 9, the label changes from "10" to "9" with no stale character behind it. `std::to_chars` writes plain decimal without padding or a terminator, which matches the text `std::to_string` gives for an integer.

With a `LevelTime` of 3, both the present and the new loop show "3", "2", "1" and "0" and await four delays. With a `LevelTime` of 0, both show "0" and wait one second, and a negative time skips the loop in both. A test should pin the label after each second across the step from 10 to 9, and check that a label holding longer text beforehand ends up with just the number. Cancelling between two numbers should still leave the last one on display, since the label is written before the wait. I would not assert on allocations, because they depend on the standard library.

@@ -5,6 +5,11 @@
  */
 #include "gameplay/Timer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "composition/CancelationTokensHolder.h"
@@ -57,6 +62,24 @@
     tasks::KiwoTasksUtilities::RethrowError(StartTimer(_cancellationToken->Token()), true);
 }
 
+namespace {
+
+/// The length of the longest `std::int32_t` in decimal, sign included: `digits10` leaves out the
+/// leading digit of the largest values.
+constexpr std::size_t MaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+/// Replaces `content` with `number` in decimal, the same text as `std::to_string` gives, but
+/// written into the string that is already there instead of a temporary one.
+void WriteNumber(std::string& content, std::int32_t number) {
+    std::array<char, MaxNumberLength> buffer;
+    // Every value of the type fits the buffer, so the conversion cannot fail.
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    // With a length rather than a range, which some libraries copy through a temporary string.
+    content.assign(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+}
+
+}  // namespace
+
 tasks::IKiwoTask<> Timer::StartTimer(tasks::CancellationToken token) {
     engine::ui::Text& text = Required(_timerText, "_timerText");
     if (!_levelConfig) {
@@ -65,7 +88,7 @@
     // Zero is shown and waited for too: a time of 3 shows 3, 2, 1, 0 and awaits four delays, so
     // the task ends a second after the 0 appears.
     for (std::int32_t t = _levelConfig->LevelTime; t >= 0; --t) {
-        text.Content = std::to_string(t);
+        WriteNumber(text.Content, t);
         // The delay takes the token, so a cancellation can end the countdown in the middle of a
         // second.
         const tasks::IKiwoTask<> second = tasks::KiwoTasksUtilities::Delay(1000, token);
